The decoder tests barely exercise lines whose recessive level is the low one. The frames with a wrong CRC or broken stuffing, the window that opens inside a CAN frame and the LIN frame cut off by the window are checked only on a line that rests high. No test reads CAN_L with CAN_H settings either. A decoder that mixes up the levels on a fault or at a window's edge would pass. Please check those situations for CAN_H and inverted LIN as well, with the same expected records, and cover the missing mismatch.

The bus mode register tells the decoder which level is recessive: CAN_L and normal LIN rest high, CAN_H and inverted LIN rest low. The rest of the frame logic should not care. In the tests I am about to touch, though, the awkward situations are only ever tried with the high level as the resting one. The CRC and stuffing test passes `Can(5e6, false)`, the mid-frame window test passes `Can(500000, false)`, and the cut LIN frame uses `Lin(19200, 1)` on a stream of default polarity.

Those are the situations in which a level mistake is most likely to hide. A sound frame seen from quiet line to quiet line is the easy path. Giving up on a frame after a stuff error, or starting in the middle of one and waiting for the bus to go quiet, depends on recognising the recessive level again. If that code compared against a fixed high level instead of the configured one, the present checks would still pass.

The hand-made frames cannot be moved to CAN_H as things stand, because `LineOf` fixes the starting level with `SlicedLine line{true, {}}`. Passing `Can(5e6, true)` alongside such a line would describe a mismatch, not a CAN_H bus. So the helper needs to know which line it draws, and I give it the same `canHigh` flag that `Can` takes. At a call site the registers and the drawn line then visibly agree.

Inside `LineOf`, the flag has to influence only the starting level. The variable `level` starts as `true` and then takes the value of each bit, where 1 is recessive, so it follows the logical bits and not the voltage. A change of bit is a toggle on either line, at the same sample. `SlicedLine` derives the level after a toggle from `startsHigh` and the toggle's index, so starting from `!canHigh` mirrors the entire line.

Take the bits 0 1 1 at 20 samples per bit. The quiet stretch is 12 bits, so the toggles fall at 240 and 260. Today the result starts high, is low from 240 to 260 and is high again afterwards, which is a dominant bit on CAN_L. With `canHigh` true, the toggles are still 240 and 260, but the line starts low and is high between them, which is the same dominant bit on CAN_H. With `canHigh` false, the result is exactly today's.

The closing step of the helper stays right as code, since `if (!level)` asks whether the last bit was dominant. Its comment does not: it says the line would otherwise stay low, which holds only for CAN_L. The `broken` list ends in a dominant bit, so it goes through this step. On CAN_H, leaving out the final toggle would leave the line high. The comment should therefore say dominant, and the one about the line starting high needs the same care.

I considered leaving `LineOf` alone and flipping `startsHigh` on its result in the test. That works, but every caller would have to remember the flip, and the helper's comments would still describe just one of the two lines. A default argument is another option. I prefer a required parameter, because a forgotten argument would silently draw CAN_L against CAN_H registers.

For the CRC and stuffing test, I run the decoding part in a loop over both values of `canHigh`, while the bits in `sent` and the sample count are worked out once before it. The bits are logical, so the altered data byte and its stuffing do not depend on the line. In both passes row 3 must be data 0xBA, row 4 the received CRC 0x2802 and row 5 a bit error. The broken identifier must again leave a single `kCanBitError` row with value 0.

The byte vector and its writer belong inside that loop. `BusRecordWriter` appends to the vector it was given, so sharing one across the passes would put the second pass's first frame behind the leftovers of the previous one, and the fixed row indices would then be one row off. A fresh vector per pass avoids this, and the existing `bytes.clear()` between the two decodes of one pass remains necessary for the same reason.

The mid-frame window test draws its line from a stream, so nothing has to change in a helper there. The stream accepts `line=l` and `line=h`, and the register side takes the matching flag. The window opens at 40e3 ns, which is 20 bit times at 500000 baud, on both lines. The first record must still be the identifier 0x7FF of the second frame. A decoder that took the resting level of CAN_H for a dominant one could not find the quiet bus it has to wait for.

The LIN test gets the same treatment through `polarity=inverted` and the last argument of `Lin`. I add that word only in the inverted pass, so the normal pass keeps exactly the stream it has now. The window is still 74 bit times long, ending halfway through the checksum, and the expected rows stay break, sync, identifier 0x3C and data 0x01. The byte 0x02 must be held back on the inverted line too, since it could still be the checksum.

There is also a one-sided check in the table of frames: CAN_H read with CAN_L settings gives no rows, but the opposite mistake is absent. With `line=l` and `canHigh` true, the decoder sees the same logical picture as in the existing case, namely every bit turned over, so the expected list is again empty. The comment under the table speaks of the last case reading CAN_H with CAN_L settings, and it has to cover both mismatches afterwards.

A failure inside a loop should say which line it concerns. Row values are identical in both passes, so without a label a message about row 4 would not reveal the level. `SCOPED_TRACE` with the line or polarity name solves that, and the frame table already uses the same macro with `c.what`. The fatal checks, `ASSERT_GE` on the row count and `ASSERT_FALSE` on an empty list, still have to come before any indexing, so they move into the loops with the rest.

These expectations rest on the decoder reading the recessive level from the register, which is what the declarations of `DecodeCan` and `DecodeLin` promise. I expect both passes to succeed without a change to the decoder, probably because it turns the line into recessive and dominant before anything else. Should one pass fail, the fault lies in the handling of the level, as the bits, timing and rows are shared. I leave every existing expectation in place, so the high-resting lines are checked as strictly as before.

@@ -123,11 +123,13 @@
          false,
          Join({first, {{code::kCanOverload, 0}}, remote})},
         {"CAN_H read as CAN_L finds no frame", {"can", "ch1", "500000", "123#AABB", "line=h"}, false, {}},
+        {"CAN_L read as CAN_H finds no frame", {"can", "ch1", "500000", "123#AABB", "line=l"}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The third word is the stream's rate, so the registers always agree with it. The level is
-        // given apart from the words, which lets the last case read CAN_H with CAN_L settings.
+        // given apart from the words, which lets the last two cases read each line with the
+        // settings of the other.
         EXPECT_EQ(Rows(OneBurst(c.words, Can(std::stod(c.words[2]), c.canHigh))), c.rows);
     }
 }
@@ -160,11 +162,14 @@
     }
 }
 
-// A line drawn from bits as sent: a quiet bus of 12 recessive bits first, 1 recessive.
-SlicedLine LineOf(const std::vector<bool>& bits, int64_t samplesPerBit)
-{
-    // The line starts high and holds the sample numbers at which it changes level.
-    SlicedLine line{true, {}};
+// A line drawn from bits as sent: a quiet bus of 12 recessive bits first, 1 recessive. CAN_L rests
+// high and CAN_H rests low; canHigh must agree with the registers the line is decoded with.
+SlicedLine LineOf(const std::vector<bool>& bits, int64_t samplesPerBit, bool canHigh)
+{
+    // The line starts at its recessive level and holds the sample numbers at which it changes.
+    // The level below follows the bits and not the voltage, so CAN_L and CAN_H toggle at the same
+    // samples.
+    SlicedLine line{!canHigh, {}};
     bool level = true;
     // The quiet bits come first because the decoder takes a frame start only after an idle bus.
     int64_t at = 12 * samplesPerBit;
@@ -176,8 +181,8 @@
         level = bit;
         at += samplesPerBit;
     }
-    // A list that ends dominant is brought back to recessive, otherwise the line would stay low to
-    // the end of the window.
+    // A list that ends dominant is brought back to recessive, otherwise the line would stay
+    // dominant to the end of the window.
     if (!level)
         line.toggles.push_back(at);
     return line;
@@ -207,40 +212,49 @@
     // Of the 30 extra bits, 12 cover the quiet start that LineOf adds and 18 leave an idle line
     // after the frame.
     const int64_t count = static_cast<int64_t>(sent.size() + 30) * kSamplesPerBit;
-    std::vector<uint8_t> bytes;
-    BusRecordWriter out(bytes);
-    DecodeCan(Can(5e6, false), LineOf(sent, kSamplesPerBit), count, 10, out);
-    const RowList rows = Rows(Parse(bytes));
-    // The checks below index up to row 5, so a shorter result has to stop the test here.
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[3], (std::pair<uint8_t, uint32_t>{code::kData, 0xBA}));
-    // The CRC row still carries the value received; the mismatch shows as a separate bit error row
-    // after it.
-    EXPECT_EQ(rows[4], (std::pair<uint8_t, uint32_t>{code::kCanCrc, 0x2802}));
-    EXPECT_EQ(rows[5].first, code::kCanBitError);
-
-    // Six recessive bits inside the identifier break the stuffing.
-    std::vector<bool> broken = {false, true, true, true, true, true, true, false, false, true, false};
-    // The writer appends to this same vector, so it is emptied to keep the first frame's records
-    // out of the second result.
-    bytes.clear();
-    DecodeCan(Can(5e6, false), LineOf(broken, kSamplesPerBit), count, 10, out);
-    // The identifier is dropped once the stuffing breaks: the error is the only row, and no
-    // partial value is reported.
-    EXPECT_EQ(Rows(Parse(bytes)), (RowList{{code::kCanBitError, 0}}));
+    // Both lines carry the same bits at opposite levels, so the rows must not differ.
+    for (const bool canHigh : {false, true}) {
+        SCOPED_TRACE(canHigh ? "CAN_H" : "CAN_L");
+        std::vector<uint8_t> bytes;
+        BusRecordWriter out(bytes);
+        DecodeCan(Can(5e6, canHigh), LineOf(sent, kSamplesPerBit, canHigh), count, 10, out);
+        const RowList rows = Rows(Parse(bytes));
+        // The checks below index up to row 5, so a shorter result has to stop the test here.
+        ASSERT_GE(rows.size(), 6u);
+        EXPECT_EQ(rows[3], (std::pair<uint8_t, uint32_t>{code::kData, 0xBA}));
+        // The CRC row still carries the value received; the mismatch shows as a separate bit error
+        // row after it.
+        EXPECT_EQ(rows[4], (std::pair<uint8_t, uint32_t>{code::kCanCrc, 0x2802}));
+        EXPECT_EQ(rows[5].first, code::kCanBitError);
+
+        // Six recessive bits inside the identifier break the stuffing.
+        const std::vector<bool> broken = {false, true, true, true, true, true, true, false, false, true, false};
+        // The writer appends to this same vector, so it is emptied to keep the first frame's
+        // records out of the second result.
+        bytes.clear();
+        DecodeCan(Can(5e6, canHigh), LineOf(broken, kSamplesPerBit, canHigh), count, 10, out);
+        // The identifier is dropped once the stuffing breaks: the error is the only row, and no
+        // partial value is reported.
+        EXPECT_EQ(Rows(Parse(bytes)), (RowList{{code::kCanBitError, 0}}));
+    }
 }
 
 TEST(CanDecoderTest, AWindowOpeningInsideAFrameWaitsForAQuietBus)
 {
-    const BusStream stream = Stream({"can", "ch1", "500000", "123#AABB; 7FF#R2"});
-    // 20 bit times into the first frame.
-    const std::vector<Record> records =
-        Parse(Decode(stream, Can(500000, false), 40e3, static_cast<int64_t>(BusBurstNs(stream) / kTsNs)));
-    ASSERT_FALSE(records.empty());
-    // The rest of the first frame must give no records at all, so the first one seen is the second
-    // frame's identifier.
-    EXPECT_EQ(records[0].code, code::kIdentifier);
-    EXPECT_EQ(records[0].value, 0x7FFu);
+    // The quiet bus is a high line on CAN_L and a low one on CAN_H.
+    for (const bool canHigh : {false, true}) {
+        SCOPED_TRACE(canHigh ? "CAN_H" : "CAN_L");
+        const BusStream stream =
+            Stream({"can", "ch1", "500000", "123#AABB; 7FF#R2", canHigh ? "line=h" : "line=l"});
+        // 20 bit times into the first frame.
+        const std::vector<Record> records =
+            Parse(Decode(stream, Can(500000, canHigh), 40e3, static_cast<int64_t>(BusBurstNs(stream) / kTsNs)));
+        ASSERT_FALSE(records.empty());
+        // The rest of the first frame must give no records at all, so the first one seen is the
+        // second frame's identifier.
+        EXPECT_EQ(records[0].code, code::kIdentifier);
+        EXPECT_EQ(records[0].value, 0x7FFu);
+    }
 }
 
 TEST(LinDecoderTest, FramesChecksumsAndFaults)
@@ -314,14 +328,20 @@
 // checksum.
 TEST(LinDecoderTest, AFrameCutByTheWindowKeepsItsLastByteBack)
 {
-    const BusStream stream = Stream({"lin", "ch1", "19200", "3C: 01 02"});
-    const double bit = stream.BitNs();
-    // Break and delimiter, sync, identifier, two data bytes, half the checksum.
-    const auto count = static_cast<int64_t>((15 + 14 + 4 * 10 + 5) * bit / kTsNs);
-    // 01 is reported because another byte follows it. 02 arrived whole, yet nothing after it is
-    // complete, so it has to be missing from the rows.
-    EXPECT_EQ(Rows(Parse(Decode(stream, Lin(19200, 1), -15 * bit, count))),
-              (RowList{{code::kLinBreak, 0}, {code::kLinSync, 0x55}, {code::kIdentifier, 0x3C}, {code::kData, 0x01}}));
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted polarity" : "normal polarity");
+        std::vector<std::string> words = {"lin", "ch1", "19200", "3C: 01 02"};
+        if (inverted)
+            words.push_back("polarity=inverted");
+        const BusStream stream = Stream(words);
+        const double bit = stream.BitNs();
+        // Break and delimiter, sync, identifier, two data bytes, half the checksum.
+        const auto count = static_cast<int64_t>((15 + 14 + 4 * 10 + 5) * bit / kTsNs);
+        // 01 is reported because another byte follows it. 02 arrived whole, yet nothing after it is
+        // complete, so it has to be missing from the rows.
+        EXPECT_EQ(Rows(Parse(Decode(stream, Lin(19200, 1, true, 0, inverted), -15 * bit, count))),
+                  (RowList{{code::kLinBreak, 0}, {code::kLinSync, 0x55}, {code::kIdentifier, 0x3C}, {code::kData, 0x01}}));
+    }
 }
 
 TEST(LinDecoderTest, FieldsLieWhereTheBitsWere)
